A stand turn assumes that the puppet has both clips it selects from the turn table. If both are missing, no morph is started, so the turn can end on an old clock and the node snaps round. If one is missing, the other plays with only its share of the weight. A walk turn whose closest clip is missing always drops to a morph, even when another entry would nearly do. Turns should cope with missing clips: use another clip that covers most of the turn, otherwise do a proper timed morph. Turns whose clips all exist must keep choosing the same clips and weights.

StartStandTurn picks two neighbouring entries, looks up their clips with GetMainAnimation and stores the results without checking them. StartAnimatedTurn does check: a null clip leads to StartMorph. Two kinds of turn that read the same sort of table therefore treat a missing clip differently, and the stand turn is the one that goes wrong.

The worst case is a stand pair with both clips missing. Both animation pointers end up null, which is exactly the state that GetRemainingTime takes for a morph, so it returns the larger of m_duration - m_elapsed and the puppet's fade-out time. StartMorph is what sets that clock, and this path never calls it. The turn runs on whatever an earlier turn left behind. If that has run out and nothing is fading, the remaining time is 0, the turn is over on the next update, and the final alignment covers the whole angle in one go.

With one clip missing the fault is quieter. Take a turn of 120 degrees between entries at 90 and 180, where the clip for 180 is missing. The share is one third, so m_firstAnimation is null and the clip for 90 becomes m_secondAnimation with weight 2/3. The remaining third goes to nothing. The repeat in OnUpdate needs a first clip and no second one, so it cannot help this turn either.

The walk turn has a smaller weakness. Its loop overwrites clip with each closer entry, whether or not the lookup succeeds. With entries at 0, 90, 135 and 180 degrees and a turn of 100, the entry at 90 wins with a difference of 10. If its clip is missing, the result is a morph, although the clip for 135 would leave only 35 degrees to close.

I want one rule for both kinds of turn. The normal choice comes first and is unchanged. Only if it lacks a clip do I look for a replacement, which is the entry closest to the needed angle whose clip the puppet has. If there is none, StartMorph runs and sets the clock.

The replacement needs a limit, because the closest remaining clip may be a bad one. For a turn of 40 degrees between 0 and 90, the clip for 0 leaves all 40 degrees and the clip for 90 leaves 50. Playing either is worse than a plain morph. I accept a replacement only if it leaves at most half of the turn. Under that rule 40 degrees morphs when either neighbour is missing, 120 degrees accepts the clip for 90 because 30 is below 60, and the walk turn of 100 accepts 135 because 35 is below 50.

The obvious alternative for stand turns is to drop the missing entry and pair its neighbours again. I reject that. In a table of 0, 90, 180, 270 and 360 without the clip for 180, a turn of 120 would blend the clip for 90 with the one for 270, which turns the other way. Averaging opposite movements looks worse than one clip that stops short. Filtering such entries out in FromXml is no better: the stored table is readable through GetStandTurns and GetWalkTurns, and the missing entry's angle still tells which neighbours enclose a turn.

A single replacement clip also fits what OnUpdate already does. A stand turn with one clip is repeated while it brings the node closer and the stand tolerance is not met. The low clip of a falling pair relies on this today, so a replacement that is stored as m_firstAnimation with m_secondAnimation null gets the same treatment without a new state.

That makes a second round with different clips more likely, and it exposes something the present code leaves open. StartStandTurn overwrites m_firstAnimation without touching the weight of the clip it held. If the new round chooses other clips, the finished one keeps its weight beside them. I therefore remember the previous clip and fade it to 0 over TURN_FADE_TIME when the new round does not use it. On a first start the previous pointer should be null, so this probably changes nothing there.

The distance for a replacement has to wrap round the circle, unlike the existing walk comparison. A clip for 350 degrees leaves 20 on a turn of 10, not 340. I keep the plain difference for the first walk choice, because changing it would select other clips for complete tables. The wrapped measure is used only once that choice has failed.

GetFinalFeetPosition needs care. It should belong to the entry that plays, so a replacement brings its own value: in the example of 100 degrees, that of the entry at 135. If no clip can be used, the closest entry still supplies the value, as it does now, because the walk that follows a morph may read it. An empty table leaves the old value alone.

The class declaration stays as it is, so the selection becomes a set of file-local functions that receive the table, the angle and a callable for the clip lookup. That keeps GetMainAnimation inside the member functions and makes the choice separate from the weights. The lookup stays lazy: a table whose chosen clips are present has only those looked up. A missing path may be looked up a second time during the search for a replacement, which is acceptable for a data error.

One visible difference deserves a mention. Data that deliberately gives the entry at 0 an empty "anim" now behaves differently for small turns: a turn of 30 degrees used to play the clip for 90 at one third weight, and it becomes a morph. A turn of 80 plays the clip for 90 alone at full weight. Both follow from the rule, and I think both are what an author would expect.

Tests should pin a few cases: both stand clips missing, where the node still has angle left after a small step and the turn takes 0.25 s when nothing is fading; 120 degrees without the clip for 180, where the first animation is the clip for 90 at weight 1 and the second is null; 40 degrees with one neighbour missing, which morphs; and the walk turn of 100 with its feet position. A complete table at 120 degrees should still give one third and two thirds.

@@ -2,8 +2,9 @@
  * Turns a puppet's node toward a point with animation clips, direct rotation of the node, or both.
  * StartTurn and StartTurnFrom store the request; an inactive control asks for activation in
  * OnUpdate and begins in OnActivated, while an active one begins again at once through BeginTurn.
- * The start picks a walk clip, a pair of stand clips or a morph, which is the state with both
- * animation pointers null. OnUpdate then follows GetRemainingTime, steps the node near the end and
+ * The start picks a walk clip, a pair of stand clips, a single clip in place of clips the puppet
+ * lacks, or a morph, which is the state with both animation pointers null. The choice itself is made
+ * by the functions below. OnUpdate then follows GetRemainingTime, steps the node near the end and
  * closes with EndTurn.
  */
 #include "graphics/controls/cl_TurnControl.h"
@@ -20,6 +21,8 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace
 {
@@ -31,6 +34,137 @@
 const float WALK_TURN_FADE = 0.15f;
 // A point this far ahead of an origin gives the direction to face from there.
 const float DIRECTION_REACH = 100.0f;
+// A clip that stands in for a missing one may leave at most this part of the turn to the node.
+const float STAND_IN_SHARE = 0.5f;
+
+// A table entry and its clip; the clip is null when the puppet lacks it.
+struct st_TurnChoice
+{
+    const st_TurnEntry* entry = nullptr;
+    cl_PuppetMainAnimation* clip = nullptr;
+};
+
+// The clips of a stand turn: first has the weight share, second the rest. Without a first clip the
+// turn is a morph; without a second one the first plays alone.
+struct st_StandChoice
+{
+    cl_PuppetMainAnimation* first = nullptr;
+    cl_PuppetMainAnimation* second = nullptr;
+    float share = 1.0f;
+};
+
+// What a clip that turns by clipAngle leaves of a turn by angle, either way round (radians, 0 .. pi).
+// A clip for 350 degrees leaves 20 of a turn by 10.
+float Leftover(float angle, float clipAngle)
+{
+    const float difference = std::fmod(std::abs(angle - clipAngle), Ogre::Math::TWO_PI);
+    return std::min(difference, Ogre::Math::TWO_PI - difference);
+}
+
+// The entry closest to the angle whose clip the puppet has, for a turn whose own clip is missing.
+// Empty when every such clip leaves more than STAND_IN_SHARE of the turn: a morph looks better than a
+// clip that hardly turns or turns much too far. findClip gives the clip of a path, or null.
+template <class FindClip>
+st_TurnChoice FindStandIn(const std::vector<st_TurnEntry>& table, float angle, const FindClip& findClip)
+{
+    const float limit = Leftover(angle, 0.0f) * STAND_IN_SHARE;
+    std::vector<std::pair<float, const st_TurnEntry*>> candidates;
+    for (const st_TurnEntry& entry : table)
+    {
+        const float left = Leftover(angle, entry.angle);
+        if (left <= limit)
+            candidates.emplace_back(left, &entry);
+    }
+    // Stable, so of two equally close entries the earlier one is tried first.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& one, const auto& other) { return one.first < other.first; });
+    for (const auto& candidate : candidates)
+    {
+        if (cl_PuppetMainAnimation* clip = findClip(candidate.second->path))
+            return {candidate.second, clip};
+    }
+    return {};
+}
+
+// The walk entry closest to the angle, or a stand-in when its clip is missing. When there is no
+// stand-in either, the closest entry comes back without a clip: its feet position still counts.
+template <class FindClip>
+st_TurnChoice ChooseWalkTurn(const std::vector<st_TurnEntry>& table, float angle, const FindClip& findClip)
+{
+    const float degrees = Ogre::Radian(angle).valueDegrees();
+    const st_TurnEntry* closest = nullptr;
+    // The angle lies between 0 and 360 degrees, so this start value loses to ordinary entries. The
+    // comparison is strict, so of two equally close entries the earlier one wins.
+    float best = 360.0f;
+    for (const st_TurnEntry& entry : table)
+    {
+        // A plain difference: 355 degrees is closer to an entry at 350 than to one at 0.
+        const float difference = std::abs(Ogre::Radian(entry.angle).valueDegrees() - degrees);
+        if (difference < best)
+        {
+            best = difference;
+            closest = &entry;
+        }
+    }
+    if (!closest)
+        return {};
+    if (cl_PuppetMainAnimation* clip = findClip(closest->path))
+        return {closest, clip};
+    const st_TurnChoice standIn = FindStandIn(table, angle, findClip);
+    return standIn.clip ? standIn : st_TurnChoice{closest, nullptr};
+}
+
+// The index of the first of the two neighbours that enclose the angle; the table has at least two
+// entries. The last pair serves when no neighbours enclose it.
+size_t FindNeighbours(const std::vector<st_TurnEntry>& table, float angle)
+{
+    const float degrees = Ogre::Radian(angle).valueDegrees();
+    for (size_t index = 0; index + 1 < table.size(); ++index)
+    {
+        if (Ogre::Radian(table[index].angle).valueDegrees() <= degrees &&
+            degrees < Ogre::Radian(table[index + 1].angle).valueDegrees())
+            return index;
+    }
+    return table.size() - 2;
+}
+
+// The clips of a stand turn by the angle. With entries at 0, 90 and 180 degrees, a turn of 200 takes
+// 90 and 180, and the clamped share plays the clip for 180 alone.
+template <class FindClip>
+st_StandChoice ChooseStandTurn(const std::vector<st_TurnEntry>& table, float angle, const FindClip& findClip)
+{
+    // No pair of clips to blend.
+    if (table.size() < 2)
+        return {};
+    const size_t pair = FindNeighbours(table, angle);
+    const st_TurnEntry& low = table[pair];
+    const st_TurnEntry& high = table[pair + 1];
+    st_StandChoice choice;
+    // A pair that encloses the angle always rises; only the last pair can have equal or falling
+    // angles. For 120 degrees between 90 and 180 the share is one third: the high clip gets 1/3 and
+    // the low clip 2/3. In a falling pair, such as 270 followed by 0, the low clip plays alone.
+    if (low.angle <= high.angle)
+    {
+        choice.first = findClip(high.path);
+        choice.second = findClip(low.path);
+        // Held within 0 .. 1 beyond the last pair, where a negative weight would disable a clip.
+        if (high.angle != low.angle)
+            choice.share = std::clamp((angle - low.angle) / (high.angle - low.angle), 0.0f, 1.0f);
+        if (choice.first && choice.second)
+            return choice;
+    }
+    else
+    {
+        choice.first = findClip(low.path);
+        if (choice.first)
+            return choice;
+    }
+    // Half a blend is no turn: one clip plays alone instead. The missing entry is not simply passed
+    // over in the pairing, as its neighbours may turn opposite ways.
+    st_StandChoice single;
+    single.first = FindStandIn(table, angle, findClip).clip;
+    return single;
+}
 } // namespace
 
 cl_TurnControl::cl_TurnControl()
@@ -54,8 +188,8 @@
         std::vector<st_TurnEntry>* table =
             type == "walk" ? &m_walkTurns : (type == "stand" ? &m_standTurns : nullptr);
         // An entry gets at most one warning, since the angle is read only for a known type.
-        // Accepted entries keep their document order, which the pairing of neighbours in
-        // StartStandTurn relies on.
+        // Accepted entries keep their document order, which FindNeighbours relies on. Whether the
+        // puppet has the clip is not asked here but when a turn starts.
         float degrees = 0.0f;
         if (!table)
             LOG_WARNING("Skipped a turn of the control '%s' whose type is neither 'walk' nor 'stand'.",
@@ -121,6 +255,7 @@
     if (m_firstAnimation && m_firstAnimation->IsFinished() && m_turnType == TURN_STAND &&
         !m_secondAnimation && Deviation(GetTurnAngle(m_target)) < m_startDeviation)
     {
+        // The one clip is the low one of a falling pair, or it stands in for a clip the puppet lacks.
         // A stand turn of one clip repeats until the stand tolerance is met, as long as each round brings
         // the node closer: a clip that overshoots (or cannot play) would repeat for ever.
         StartStandTurn();
@@ -211,22 +346,13 @@
 
 void cl_TurnControl::StartAnimatedTurn()
 {
-    const float angle = Ogre::Radian(GetTurnAngle(m_target)).valueDegrees();
-    cl_PuppetMainAnimation* clip = nullptr;
-    // The angle lies between 0 and 360 degrees, so this start value loses to ordinary entries. The
-    // comparison is strict, so of two equally close entries the earlier one wins.
-    float best = 360.0f;
-    for (const st_TurnEntry& entry : m_walkTurns)
-    {
-        // A plain difference: 355 degrees is closer to an entry at 350 than to one at 0.
-        const float difference = Ogre::Radian(entry.angle).valueDegrees() - angle;
-        if (std::abs(difference) < std::abs(best))
-        {
-            best = difference;
-            clip = GetMainAnimation(entry.path);
-            m_finalFeetPosition = entry.finalFeetPosition;
-        }
-    }
+    const st_TurnChoice choice =
+        ChooseWalkTurn(m_walkTurns, GetTurnAngle(m_target),
+                       [this](const std::string& path) { return GetMainAnimation(path); });
+    // The clock belongs to the entry that plays, also when it stands in for another one.
+    if (choice.entry)
+        m_finalFeetPosition = choice.entry->finalFeetPosition;
+    cl_PuppetMainAnimation* clip = choice.clip;
     m_firstAnimation = clip;
     if (clip)
     {
@@ -259,51 +385,26 @@
         StartMorph();
         return;
     }
-    if (m_standTurns.size() < 2)
-    {
-        // No pair of clips to blend: the node turns by a morph.
+    const st_StandChoice choice = ChooseStandTurn(
+        m_standTurns, angle, [this](const std::string& path) { return GetMainAnimation(path); });
+    if (!choice.first)
+    {
+        // Neither a pair of clips to blend nor one to stand in: the node turns by a morph.
         StartMorph();
     }
     else
     {
-        const float degrees = Ogre::Radian(angle).valueDegrees();
-        // The last pair serves when no neighbours enclose the angle. With entries at 0, 90 and 180
-        // degrees, a turn of 200 takes 90 and 180, and the clamped share plays the clip for 180
-        // alone.
-        size_t pair = m_standTurns.size() - 2;
-        for (size_t index = 0; index + 1 < m_standTurns.size(); ++index)
-        {
-            if (Ogre::Radian(m_standTurns[index].angle).valueDegrees() <= degrees &&
-                degrees < Ogre::Radian(m_standTurns[index + 1].angle).valueDegrees())
-            {
-                pair = index;
-                break;
-            }
-        }
-        const st_TurnEntry& low = m_standTurns[pair];
-        const st_TurnEntry& high = m_standTurns[pair + 1];
+        // The clip of the round before, when OnUpdate repeats the turn.
+        cl_PuppetAnimation* const previous = m_firstAnimation;
         SetFadeTime(TURN_FADE_TIME);
-        // A pair found by the loop always rises; only the last pair can have equal or falling
-        // angles. For 120 degrees between 90 and 180 the share is one third: the high clip gets
-        // 1/3 and the low clip 2/3. In a falling pair, such as 270 followed by 0, the low clip
-        // plays alone.
-        if (low.angle <= high.angle)
-        {
-            // Held within 0 .. 1 beyond the last pair, where a negative weight would disable a clip.
-            const float share = high.angle == low.angle
-                                    ? 1.0f
-                                    : std::clamp((angle - low.angle) / (high.angle - low.angle), 0.0f, 1.0f);
-            m_firstAnimation = GetMainAnimation(high.path);
-            m_secondAnimation = GetMainAnimation(low.path);
-            SetWeight(m_firstAnimation, share, TURN_FADE_TIME);
-            SetWeight(m_secondAnimation, 1.0f - share, TURN_FADE_TIME);
-        }
-        else
-        {
-            m_firstAnimation = GetMainAnimation(low.path);
-            m_secondAnimation = nullptr;
-            SetWeight(m_firstAnimation, 1.0f, TURN_FADE_TIME);
-        }
+        m_firstAnimation = choice.first;
+        m_secondAnimation = choice.second;
+        // Another round may choose other clips; the finished one must not keep its weight beside them.
+        if (previous && previous != m_firstAnimation && previous != m_secondAnimation)
+            SetWeight(previous, 0.0f, TURN_FADE_TIME);
+        SetWeight(m_firstAnimation, choice.share, TURN_FADE_TIME);
+        if (m_secondAnimation)
+            SetWeight(m_secondAnimation, 1.0f - choice.share, TURN_FADE_TIME);
         // Both clips restart together, so that the blend mixes matching moments of the two turns.
         for (cl_PuppetAnimation* clip : {m_firstAnimation, m_secondAnimation})
         {
@@ -317,6 +418,8 @@
 
 void cl_TurnControl::StartMorph()
 {
+    // Every start that finds no clip has to come through here: GetRemainingTime goes by this clock
+    // once both pointers are null, and an old one could end the turn in its first frame.
     m_duration = MORPH_TIME;
     m_elapsed = 0.0f;
     m_firstAnimation = nullptr;
@@ -326,7 +429,8 @@
 float cl_TurnControl::GetRemainingTime() const
 {
     // A morph lasts at least as long as the puppet's fade-outs. At 0.3 s into a morph of 0.25 s
-    // with no fade left, the maximum of -0.05 and 0 gives exactly 0.
+    // with no fade left, the maximum of -0.05 and 0 gives exactly 0. A turn whose clips are missing
+    // counts as a morph here too, with the clock that StartMorph has set.
     if (!m_firstAnimation && !m_secondAnimation)
         return std::max(m_duration - m_elapsed, GetPuppet() ? GetPuppet()->GetFadeOutTime() : 0.0f);
     // A clip whose weight is not yet applied may still be disabled. It would be skipped below, and
